On the existing account's side, a password kept from the new account's side can be longer than 20 characters. The old password rule then treats it as valid and sets no error key, although the new password rule calls the same text too long. The old password field also refuses to let such a text be shortened one character at a time. The existing account's rule should fail an over-long kept password with the PasswordTooLong key and let the user shorten it. Empty and short passwords must keep the keys they give today.

The gap is in CheckOldPassword. It filters the field with AcceptsOldPassword and then asks only whether the kept text has at least 6 characters. There is no test for the upper end, presumably because AcceptsOldPassword refuses anything over 20 characters, so a long text seems unable to get into kept. That holds only as long as this field is the only way into the kept text.

It is not the only way. The two password inputs share one kept text, and the new account's branch of RunChecks copies newPassword.kept into oldPassword.kept after CheckNewPassword. AcceptsNewPassword deliberately has no length limit, so that a 21st character is kept and can be reported as too long. A kept text of 25 characters can therefore reach the old password's input when the user changes the choice to the existing account.

Take 25 letters in both field and kept. Today AcceptsOldPassword refuses the field because 25 is over 20, and Filter puts the kept text back, which is the same 25 letters. Then 25 >= 6 holds, so CheckOldPassword answers YES and sets no key. The new account's rule gives PasswordTooLong for the very same text. The user gets no hint that anything is wrong with the password, and the check run can count as ready as far as this rule is concerned.

Adding the missing upper test alone would expose a second problem. Suppose the user sees the error and deletes one letter, so the field holds 24 characters while kept holds 25. AcceptsOldPassword refuses 24 as well, and the field gets its 25 letters back. The message would ask for a shorter password while the field undoes each single deletion until the text is replaced by one of 20 characters or fewer in one step. The error is only useful if the user can act on it.

So CheckOldPassword also has to recognise when a text is being shortened. I treat that as the case where kept is already over the limit and the field is shorter than kept. In that case the filter uses AcceptsNewPassword, which makes the same character test without the length limit. In every other case AcceptsOldPassword stays in charge, so typing a 21st character after 20 kept ones is still refused.

With the new lines, the unchanged 25 letters are not a shortening, so they are refused and put back as before, but the length test now sets PasswordTooLong and answers NO. Deleting one letter makes 24 the kept length, still with PasswordTooLong. When the user gets down to 20, the text is kept and the rule answers YES. From there the ordinary limit applies again, because kept is no longer over it.

One alternative is to cut the text to 20 characters when RunChecks copies it. I reject that because it silently changes a password the user typed, and the two kept texts would then differ although they are meant to hold one value. Not copying an over-long text would break the same agreement. Putting a length limit into AcceptsNewPassword would remove the case where CheckNewPassword reports a text as too long, and that is behaviour the present comment describes on purpose.

Both rules now need the same length decision, so I put it into one local function, PasswordLengthError, which gives an error key or nullptr. The two rules differ in one point that has to survive: an empty text gives PasswordTooShort for the old password and PasswordEmpty for the new one. The function therefore takes the key for the empty text from its caller. Making the two keys agree would be a separate decision about wording, and I leave it alone.

The numbers 6 and 20 become named constants, because the typing limit and the too-long error must not drift apart. AcceptsOldPassword, AcceptsConfirmation and CheckConfirmation use these names with the same comparisons, so their results do not change. In particular, a password under 6 characters still fails the confirmation with the inconsistency key, even when both texts are equal.

The edge cases are modest. A nil field has length 0, so with an over-long kept text it counts as shorter; the filter reads it as the empty text, which both rules accept, and the result is PasswordTooShort as before. A shorter text with a space in it is still refused and put back, since AcceptsNewPassword checks the characters. A text of the same length as the over-long kept one, such as one with a letter replaced, is also put back, because it brings the password no closer to the limit.

For callers, no signature changes, and PasswordTooLong is a key the rules already set for the new password, so the page probably has a text for it. The visible difference is that an over-long kept password now makes the existing account's run not ready. FirstKey keeps the first key set, so a failure reported earlier in the same run still wins. The tests that expect a ready existing account presumably use a password of 6 to 20 characters, which is worth checking before I finish. The comments about typing limits and about the copy in RunChecks also need to mention the long shared text.

Tests should pin the old password rule at kept lengths 0, 5, 6, 20 and 21, expecting PasswordTooShort twice, then two passes, then PasswordTooLong. A second test should start with 25 kept characters, offer 24 and expect them to be kept with the too-long key, and then offer 20 and expect a pass. A third should run the new account's checks with 21 characters, switch existingAccount to YES with the same text in the old field, and expect the run not to be ready. Finally, offering 21 characters over 20 kept ones should still put the 20 back.

@@ -16,6 +16,23 @@
 
 // The password characters besides letters and digits.
 constexpr std::u16string_view kPasswordMarks = u"_-.!@#$%^&*";
+
+// The length limits of a password. The upper one is also the most that the old password and the
+// confirmation accept while typing.
+constexpr NSUInteger kPasswordMinLength = 6;
+constexpr NSUInteger kPasswordMaxLength = 20;
+
+// The error key for a kept password of the wrong length, or nullptr when the length is valid. The
+// old and the new password share one kept text, so both are judged by the same limits; only the
+// key for a text without characters is the caller's choice.
+const char *PasswordLengthError(const NSString &kept, const char *emptyKey)
+{
+    const NSUInteger n = kept.length();
+    if (n == 0) return emptyKey;
+    if (n < kPasswordMinLength) return kErrPasswordTooShort;
+    if (n > kPasswordMaxLength) return kErrPasswordTooLong;
+    return nullptr;
+}
 
 bool AllPasswordCharacters(std::u16string_view t)
 {
@@ -58,9 +75,10 @@
 BOOL AcceptsOldPassword(const NSString &text)
 {
     std::u16string_view t = text.characters();
-    // At most 20 characters from the password set; the empty text passes, and the lower limit of 6
-    // is left to CheckOldPassword.
-    return t.size() <= 20 && AllPasswordCharacters(t);
+    // At most kPasswordMaxLength characters from the password set; the empty text passes, and the
+    // lower limit is left to CheckOldPassword. That rule also takes a longer text when it shortens
+    // a kept text that is already over the limit.
+    return t.size() <= kPasswordMaxLength && AllPasswordCharacters(t);
 }
 
 BOOL AcceptsEmail(const NSString &text)
@@ -86,12 +104,12 @@
 }
 
 // No length limit while typing: a 21st character is kept, and CheckNewPassword reports it as too
-// long.
+// long. The kept text is shared with the old password, so CheckOldPassword reports it as well.
 BOOL AcceptsNewPassword(const NSString &text) { return AllPasswordCharacters(text.characters()); }
 
-// Any characters are accepted up to 20; whether they match the password is left to
+// Any characters are accepted up to kPasswordMaxLength; whether they match the password is left to
 // CheckConfirmation.
-BOOL AcceptsConfirmation(const NSString &text) { return text.length() <= 20; }
+BOOL AcceptsConfirmation(const NSString &text) { return text.length() <= kPasswordMaxLength; }
 
 BOOL EmailFormatPasses(const NSString &text)
 {
@@ -143,9 +161,17 @@
 
 BOOL CheckOldPassword(Input &password, FirstKey &first)
 {
-    Filter(password, AcceptsOldPassword);
-    if (password.kept.length() >= 6) return YES;
-    first.set(kErrPasswordTooShort);
+    // The kept text is shared with the new password, which has no length limit while typing, so it
+    // can be longer than this field accepts. Such a text may be shortened step by step: with 25
+    // kept characters, deleting one gives 24, which are kept although they are over the limit.
+    const BOOL shortens = password.kept.length() > kPasswordMaxLength &&
+                          password.field.length() < password.kept.length();
+    Filter(password, shortens ? AcceptsNewPassword : AcceptsOldPassword);
+    // Example: 0 and 5 characters give PasswordTooShort, and 21 give PasswordTooLong. Unlike the
+    // new password, the empty text has no key of its own here.
+    const char *const error = PasswordLengthError(password.kept, kErrPasswordTooShort);
+    if (!error) return YES;
+    first.set(error);
     return NO;
 }
 
@@ -176,11 +202,11 @@
 BOOL CheckNewPassword(Input &password, FirstKey &first)
 {
     Filter(password, AcceptsNewPassword);
-    const NSUInteger n = password.kept.length();
-    if (n >= 6 && n <= 20) return YES;
     // Example: 0 characters give PasswordEmpty, 3 give PasswordTooShort, and 21 give
     // PasswordTooLong.
-    first.set(n == 0 ? kErrPasswordEmpty : n < 6 ? kErrPasswordTooShort : kErrPasswordTooLong);
+    const char *const error = PasswordLengthError(password.kept, kErrPasswordEmpty);
+    if (!error) return YES;
+    first.set(error);
     return NO;
 }
 
@@ -189,7 +215,9 @@
     Filter(confirmation, AcceptsConfirmation);
     // A password under 6 characters fails the confirmation with the inconsistency key, even when
     // both texts are equal.
-    if (password.length() >= 6 && confirmation.kept.characters() == password.characters()) return YES;
+    if (password.length() >= kPasswordMinLength &&
+        confirmation.kept.characters() == password.characters())
+        return YES;
     first.set(kErrPasswordInconsistent);
     return NO;
 }
@@ -219,7 +247,8 @@
         const BOOL name = CheckUserName(in.userName, first);
         const BOOL password = CheckNewPassword(in.newPassword, first);
         // Copied after the password rule and before the confirmation rule, which compares against
-        // the new kept text.
+        // the new kept text. The copy can be over kPasswordMaxLength; CheckOldPassword reports that
+        // when the choice changes to the existing account.
         in.oldPassword.kept = in.newPassword.kept;
         const BOOL confirmation = CheckConfirmation(in.confirmation, in.newPassword.kept, first);
         const BOOL terms = CheckTerms(in.termsChecked, first);
